Some wrappers, such as `open`, `mmap`, `printf` and `exit`, look up their counter with a search that nothing forces to happen while compiling. In an unoptimised build that search can call `strcmp`, which is itself counted, so the measurement inflates itself. A misspelt name in these wrappers also builds cleanly and counts outside the table, although a comment says it fails to compile. Make every wrapper find its counter at compile time, reject unlisted names during the build, and state its function's name once for counting and lookup. Signatures and forwarding stay the same.

The wrappers in this file reach their counter in three ways. Some use `FORWARD(name)`, which passes `index_of_checked<index_of(#name)>()`. Eleven others, from `gettimeofday` to `exit`, call `next` directly with a string and a separate `index_of(...)` on the same string. The three printing functions increment `calls[index_of("printf")]` and its counterparts by hand. Only the first form guarantees anything about the index, and the other two look equivalent without being so.

The difference lies in where `index_of` is evaluated. It is `constexpr`, but that only permits the compiler to run it early. As a template argument it must be a constant expression, so the search happens during compilation. As an ordinary function argument or an array subscript it may be evaluated at run time, and an unoptimised build probably does exactly that.

That matters here more than in most programs, because the search compares strings with `__builtin_strcmp`. When the compiler cannot fold the builtin, it emits a call to `strcmp`, and `strcmp` is one of the functions this code interposes on. The wrapper that is supposed to add one to one counter can therefore add several to another. The instrument ends up measuring its own bookkeeping.

Take `gettimeofday`, whose index is 1 according to the comment on `index_of`. Under the present lines, a run-time search compares against the entry at 0, then the one at 1, and stops. If both comparisons become real calls, one call to `gettimeofday` raises its own counter by one and the `strcmp` counter by two, so the sum moves by 3. Under the new lines the index is already the constant 1 in the compiled code, and the wrapper's own work moves the sum by 1.

The second problem is the unlisted name. `index_of` returns `counted_count` when nothing matches, and its comment promises that this fails to compile below. That is true for `FORWARD` alone. If somebody writes `index_of("gettimeofdya")` in a direct call to `next`, the present code builds, and then `++calls[index]` and `found[index]` touch the element one past the end of their arrays. With the new lines the same slip gives `index == counted_count`, the condition `index < counted_count` is false, and the build stops.

A third weakness is that `next` takes the name and the index as independent parameters, and its comment has to ask the caller to keep them in step. A copy of the `open` wrapper that looks up "open64" but keeps `index_of("open")` would compile. It would count under the wrong function and, worse, share a cached pointer with it. Nothing in the code would object.

All three have the same remedy: the index becomes a template parameter of `next`, and the name used for the lookup is read back from `counted[index]`. Every wrapper then writes its name once, inside `index_of`. The counter, the cached pointer and the string given to `dlsym` all follow from that one number, so they cannot disagree, and the request to the caller in the comment is no longer needed.

The printing functions need the count without the lookup, since they go on to `vprintf`, `vfprintf` and `vsnprintf` instead of a pointer from `dlsym`. I therefore put the increment and the `static_assert` into a small template, `add_call<index>()`, and let `next` call it. The check then sits at the single point where a counter rises, and a wrapper cannot count without passing through it. `index_of_checked` has no purpose left, so `FORWARD` shrinks to `next` with two template arguments.

The most obvious smaller alternative is to wrap each direct call in `index_of_checked<...>()`. That would fix the evaluation time and the unlisted name, but the name would still be written twice in each wrapper, and the next wrapper copied from a neighbour could still omit the check. Declaring `index_of` as `consteval` is not suitable either: it needs a newer language version than the file is known to require, and `libc_calls::of` takes a caller's string, so it probably relies on the same search at run time.

I also considered using `FORWARD` for every wrapper, which would be shorter still. It takes the pointer type from the library's declaration, whereas the direct calls spell theirs out. Those declarations can carry attributes and exception specifications that the written types lack, and `exit` even has a comment explaining that its plain pointer has lost the promise not to return. Switching would change types for no gain in counting, so I keep each written type exactly as it is and move it to the second template argument.

The behaviour of the calls themselves stays put. `open` and `open64` still read a mode only when `O_CREAT` is set and forward 0 otherwise. `ioctl` still passes its one pointer through, and `exit` still ends in `__builtin_unreachable()`. The pointer is still looked up on the first call and kept once the lookup succeeds. The `strcmp` wrapper cannot recurse through the search either, because no wrapper searches at run time any more.

One cost is that `next` is now instantiated once per function, where wrappers with the same pointer type could previously share an instantiation. The body is a counter increment, a null test and a return, so the extra code is negligible in a measuring tool. Reading `counted[index]` happens only inside the branch that performs the lookup, so a warmed-up wrapper does no more work than before.

Callers keep their interface, but the numbers can move. The benchmark and the footprint test both subtract two readings of `libc_calls::total()`, so in an unoptimised build they may see smaller differences than today. That is the intended correction, since the missing part was never a call made by the code under measurement. An optimised build that already folds the search should give the same figures as now.

A test should pin this down with `total()` in an unoptimised build. After one warm-up call to get the lookup out of the way, a single `gettimeofday` call between two readings should probably give a difference of 1, provided the C library makes no counted calls of its own on that path. I would avoid `of("strcmp")` for this, because its own search may add comparisons to the counter being read. The unlisted name cannot be covered by a running test, but the `static_assert` checks it in every build. The comments also need attention: the one on `index_of` should say why a template argument matters, and the one on its last return should tell the build failure in `add_call` apart from the 0 that `libc_calls::of` gives.

@@ -37,20 +37,31 @@
 // The next definition, looked up once a function.
 void *found[sizeof counted / sizeof counted[0]];
 
+// Adds one to a function's counter. A static_assert cannot test a function parameter, hence the
+// template parameter: a name missing from `counted` stops the build.
+template <size_t index>
+void add_call()
+{
+    static_assert(index < counted_count, "every wrapped function is counted");
+    ++calls[index];
+}
+
 // RTLD_NEXT starts the search after the object holding this code, so a wrapper does not find
-// itself and recurse. The pointer is kept after the first successful lookup. The caller must give
-// the name's own index, since the name is used for the lookup alone.
-template <typename Function>
-Function next(const char *name, size_t index)
-{
-    ++calls[index];
+// itself and recurse. The pointer is kept after the first successful lookup. The name to look up
+// is read from `counted`, so it always belongs to the same counter and cached pointer.
+template <size_t index, typename Function>
+Function next()
+{
+    add_call<index>();
     if (found[index] == nullptr) {
-        found[index] = dlsym(RTLD_NEXT, name);
+        found[index] = dlsym(RTLD_NEXT, counted[index]);
     }
     return reinterpret_cast<Function>(found[index]);
 }
 
 // A linear search that the compiler can run: "clock_gettime" gives 0 and "gettimeofday" gives 1.
+// The wrappers use it as a template argument, which forces it to run while compiling. Anywhere
+// else it may run with the program, and its comparisons may then be counted as calls of strcmp.
 constexpr size_t index_of(const char *name)
 {
     for (size_t i = 0; i < counted_count; ++i) {
@@ -58,30 +69,21 @@
             return i;
         }
     }
-    return counted_count;  // not listed: fails to compile below
+    return counted_count;  // not listed: add_call does not compile, libc_calls::of gives 0
 }
 
 }  // namespace
 
 // The pointer type comes from the library's own declaration, so it cannot drift from the header.
-// Passing the index as a template argument forces the search to happen while compiling.
-#define FORWARD(name) next<decltype(&::name)>(#name, index_of_checked<index_of(#name)>())
-
-// A static_assert cannot test a function parameter, hence the template parameter: a name missing
-// from `counted` stops the build.
-template <size_t index>
-constexpr size_t index_of_checked()
-{
-    static_assert(index < counted_count, "every forwarded function is counted");
-    return index;
-}
+// A wrapper that spells out its pointer type calls `next` itself, with the same check of the name.
+#define FORWARD(name) next<index_of(#name), decltype(&::name)>()
 
 extern "C" {
 
 int clock_gettime(clockid_t clock, struct timespec *now) { return FORWARD(clock_gettime)(clock, now); }
 int gettimeofday(struct timeval *__restrict now, void *__restrict zone)
 {
-    return next<int (*)(struct timeval *, void *)>("gettimeofday", index_of("gettimeofday"))(now, zone);
+    return next<index_of("gettimeofday"), int (*)(struct timeval *, void *)>()(now, zone);
 }
 int nanosleep(const struct timespec *length, struct timespec *rest) { return FORWARD(nanosleep)(length, rest); }
 
@@ -93,7 +95,7 @@
     // so 0 is forwarded then.
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(more, int)) : 0;
     va_end(more);
-    return next<int (*)(const char *, int, ...)>("open", index_of("open"))(path, flags, mode);
+    return next<index_of("open"), int (*)(const char *, int, ...)>()(path, flags, mode);
 }
 int open64(const char *path, int flags, ...)
 {
@@ -101,38 +103,38 @@
     va_start(more, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(more, int)) : 0;
     va_end(more);
-    return next<int (*)(const char *, int, ...)>("open64", index_of("open64"))(path, flags, mode);
+    return next<index_of("open64"), int (*)(const char *, int, ...)>()(path, flags, mode);
 }
 // glibc's fortified headers call this two-argument form for an open without a mode, so there is no
 // variable argument to read.
 int __open_2(const char *path, int flags)
 {
-    return next<int (*)(const char *, int)>("__open_2", index_of("__open_2"))(path, flags);
+    return next<index_of("__open_2"), int (*)(const char *, int)>()(path, flags);
 }
 int __open64_2(const char *path, int flags)
 {
-    return next<int (*)(const char *, int)>("__open64_2", index_of("__open64_2"))(path, flags);
+    return next<index_of("__open64_2"), int (*)(const char *, int)>()(path, flags);
 }
 int close(int descriptor) { return FORWARD(close)(descriptor); }
 void *mmap(void *address, size_t length, int prot, int flags, int descriptor, off_t offset)
 {
-    return next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap", index_of("mmap"))(
+    return next<index_of("mmap"), void *(*)(void *, size_t, int, int, int, off_t)>()(
         address, length, prot, flags, descriptor, offset);
 }
 void *mmap64(void *address, size_t length, int prot, int flags, int descriptor, off64_t offset)
 {
-    return next<void *(*)(void *, size_t, int, int, int, off64_t)>("mmap64", index_of("mmap64"))(
+    return next<index_of("mmap64"), void *(*)(void *, size_t, int, int, int, off64_t)>()(
         address, length, prot, flags, descriptor, offset);
 }
 int munmap(void *address, size_t length) { return FORWARD(munmap)(address, length); }
 
 FILE *fopen(const char *__restrict path, const char *__restrict mode)
 {
-    return next<FILE *(*)(const char *, const char *)>("fopen", index_of("fopen"))(path, mode);
+    return next<index_of("fopen"), FILE *(*)(const char *, const char *)>()(path, mode);
 }
 FILE *fopen64(const char *__restrict path, const char *__restrict mode)
 {
-    return next<FILE *(*)(const char *, const char *)>("fopen64", index_of("fopen64"))(path, mode);
+    return next<index_of("fopen64"), FILE *(*)(const char *, const char *)>()(path, mode);
 }
 int fseek(FILE *stream, long position, int whence) { return FORWARD(fseek)(stream, position, whence); }
 size_t fread(void *__restrict bytes, size_t size, size_t count, FILE *__restrict stream)
@@ -150,7 +152,7 @@
 // stays unused.
 int printf(const char *__restrict pattern, ...)
 {
-    ++calls[index_of("printf")];
+    add_call<index_of("printf")>();
     va_list arguments;
     va_start(arguments, pattern);
     const int written = vprintf(pattern, arguments);
@@ -159,7 +161,7 @@
 }
 int fprintf(FILE *__restrict stream, const char *__restrict pattern, ...)
 {
-    ++calls[index_of("fprintf")];
+    add_call<index_of("fprintf")>();
     va_list arguments;
     va_start(arguments, pattern);
     const int written = vfprintf(stream, pattern, arguments);
@@ -174,11 +176,11 @@
     // Taken as one pointer whatever the request is, and passed on unchanged.
     void *argument = va_arg(more, void *);
     va_end(more);
-    return next<int (*)(int, unsigned long, ...)>("ioctl", index_of("ioctl"))(descriptor, request, argument);
+    return next<index_of("ioctl"), int (*)(int, unsigned long, ...)>()(descriptor, request, argument);
 }
 int snprintf(char *__restrict text, size_t capacity, const char *__restrict pattern, ...)
 {
-    ++calls[index_of("snprintf")];
+    add_call<index_of("snprintf")>();
     va_list arguments;
     va_start(arguments, pattern);
     const int written = vsnprintf(text, capacity, pattern, arguments);
@@ -202,7 +204,7 @@
 int putchar(int c) { return FORWARD(putchar)(c); }
 void exit(int status)
 {
-    next<void (*)(int)>("exit", index_of("exit"))(status);
+    next<index_of("exit"), void (*)(int)>()(status);
     // The plain function pointer has lost the promise that exit does not return, so it is restated
     // here.
     __builtin_unreachable();
